Answering "Yes" to the delete question still requests a deletion when that user has already left the users list while the question was open, for example because someone else removed them. That answer should do nothing, so nobody gets a pointless server error.

The delete question captures a copy of the user and a weak pointer to the controller, and its answer can come much later. When it comes, the lambda checks only two things: that `yes` is true and that `controller.lock()` gives a live controller. It never checks whether the user is still there. The controller keeps its list current from realtime events, so another session can remove the user while the dialog is open. `deleteUser` deletes on the server first and shows the server's message on failure, so the person probably sees an error about a user who is already gone.

I want to check the list at the moment of the answer, because that is when the decision takes effect. A check when the button is clicked would be useless: the button belongs to a row that exists at that point. Closing the dialog whenever the list changes would also work, but the page would then have to keep track of the open dialog, and a question could vanish under the pointer. I compare by `id` and not with the `==` of `UserInfo`, because a user whose name or rights changed meanwhile is still the one the question was about.

Take a question opened for id "u1". If the list holds only "u2" when "Yes" arrives, the present condition is true and `deleteUser` runs; with the membership check it is false and nothing is sent. If the list holds "u1", even with a new phone number, the deletion goes ahead with the same captured user as today. "No" and a destroyed controller still do nothing, and the live pointer is tested before the list is read.

No message is needed for the skipped case, since the user is already absent from the list. A test should open the question, take the user out of `users`, answer "Yes" and expect no delete request; a second one should change the user's name instead and expect the request. It still has to be checked that a reload does not empty the list for a while, because a "Yes" in that gap would be dropped.

@@ -27,7 +27,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the controller's list has a user with this id now. Compared by id alone, since the
+// user's other fields may have changed since a copy was taken.
+bool listsUser(const UsersController& controller, const QString& id)
+{
+    const QList<UserInfo>& users = controller.users.values();
+    return std::any_of(users.cbegin(), users.cend(), [&id](const UserInfo& u) { return u.id == id; });
+}
 
 // The Actions cells have no text; the column only gives _usersTable a place for its buttons. It
 // has to stay fourth, because that method addresses it as column 3.
@@ -178,7 +188,10 @@
             GetViews::confirmationDialog(QStringLiteral("Delete User"),
                                          QStringLiteral("Are you sure you want to delete this user?"),
                                          [user, controller](bool yes) {
-                                             if (const auto alive = controller.lock(); yes && alive)
+                                             // The list may have changed while the question was
+                                             // open; a user no longer in it is not deleted again.
+                                             if (const auto alive = controller.lock();
+                                                 yes && alive && listsUser(*alive, user.id))
                                                  alive->deleteUser(user);
                                          });
         });
